When a file read error strikes partway through a word or a line, `TextReader::word` and `TextReader::line` return false, but the caller's string has already lost its old contents and holds the truncated piece read so far. A caller that does not check the result, as the package database does for one line, can then take that piece for the real text. A `word` or `line` call that fails should leave the caller's string exactly as it was before the call. Successful reads, return values and behaviour at the end of the file should stay as they are.

Both `word` and `line` write straight into the caller's string. Once `peek` has shown that there is at least one byte to take, they call `text->clear()`, append each byte with `push_back`, and only at the end return `!failed_`. If a later refill of the buffer hits a read error, `peek` returns -1, the loop stops as it would at the end of the file, and the function returns false. By then the old contents are gone and the bytes taken before the error are in their place.

The return value is therefore right and the string is wrong. The two functions are not even consistent with themselves, because the early exits, where nothing is left to read or an earlier read has failed, return before `clear()` and leave the string alone. So a failed call sometimes preserves the caller's text and sometimes replaces it with a fragment, depending on where the error falls.

This matters because a fragment looks like ordinary text. The package database calls `disabled.line(&line)` without looking at the result, so whatever the string holds afterwards is probably what it acts on. I could argue that such a caller should check the result, but the reader can easily give a firm guarantee, and an output that is left alone on failure is the least surprising one.

Take a string that holds `old` and a file whose first refill delivers the five bytes `alpha`, after which the next refill fails. Today `word` clears the string, appends `alpha`, sees `failed_` and returns false with `alpha` in the string. With the new behaviour it still returns false, but the string holds `old`. If the second refill reports the end of the file instead, both versions return true with `alpha`.

One alternative is to clear the string on every failure. That would remove the fragment, but it would also change what a caller has after the ordinary end of a file, where the string keeps its previous contents today. A loop such as `while (in.line(&line))` ends in exactly that way, and I do not want to alter what is in `line` after it. Restoring the old contents changes only the case that is wrong.

The obvious way to restore is to gather into a local `std::string` and swap it in on success. That is correct, but each long line would then need fresh storage, and a loop that passes the same string again and again would lose the benefit of its capacity. This reader exists to make many small reads cheap, so I prefer to gather the new bytes behind the old contents in the caller's own string. On success I erase the old prefix, and on failure I cut the string back to its previous size.

That bookkeeping is the same for both functions, so it belongs in one small class in the anonymous namespace, `PendingText`. It records the string's size when it is constructed, `add` appends a byte, and `settle` drops either the old text or the new and returns the flag it was given. Each function can then finish with `return taken.settle(!failed_)`, which ties the state of the string to the result. No header has to change, because nothing outside this source file needs to know about the class.

In the example, the recorded size is 3 and the string grows to `oldalpha`. A failure resizes it to 3, which gives `old`, and a success erases the first 3 characters, which gives `alpha`. The price is that the string briefly holds both texts and that a success moves the new text to the front. For words and lines of small files that is negligible.

The edge cases follow from the same two steps. A string that starts empty has a recorded size of 0, so a success erases nothing and a failure leaves it empty. An empty line still succeeds: the loop meets the newline at once, nothing is added, and erasing the prefix leaves an empty string, as `clear()` does today. A last line without a newline still succeeds when the file simply ends, since `failed_` is not set then. The object is constructed only after the early exits, so those paths keep leaving the string untouched. Which bytes are consumed does not change either, because the loops advance `next_` as before.

A test should use a `FileSystem` whose `read` delivers a few bytes and then returns -1, and call `word` and `line` with a string that already has contents. It should check that each returns false and that the string is unchanged. The same bytes followed by a `read` of 0 should succeed and replace the contents completely, and one string reused across a longer and then a shorter line should show that no old text remains. I also want the comment at the top of the file to state the guarantee, so that a later change to either loop does not quietly lose it.

@@ -3,6 +3,10 @@
  * line and digits take bytes by moving next_ past what peek has shown. A read of zero bytes sets
  * ended_, and a failing read also sets failed_. Each read checks failed_ first, so one failure
  * sticks.
+ *
+ * A read that fails leaves the caller's string or number as it was, even when the file breaks off
+ * in the middle of it: word and line gather their bytes through PendingText, and number stores its
+ * value last.
  */
 #include "platform/text_reader.h"
 
@@ -14,6 +18,30 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Text on its way into a caller's string. The bytes gather behind what the string already holds,
+// which reuses its storage and keeps the old text until the read is known to be whole.
+class PendingText {
+ public:
+  explicit PendingText(std::string* text) : text_(text), oldSize_(text->size()) {}
+
+  void add(int c) { text_->push_back(static_cast<char>(c)); }
+
+  // Ends the read: the string keeps only the gathered text when `whole`, and only its old text
+  // otherwise. Returns `whole`.
+  bool settle(bool whole) {
+    if (whole) {
+      text_->erase(0, oldSize_);
+    } else {
+      text_->resize(oldSize_);
+    }
+    return whole;
+  }
+
+ private:
+  std::string* text_;
+  size_t oldSize_;
+};
 
 }  // namespace
 
@@ -56,22 +84,24 @@
   if (failed_) return false;
   skipBlanks();
   if (peek() < 0) return fail();
-  text->clear();
-  for (int c; (c = peek()) >= 0 && !isBlank(c); ++next_) text->push_back(static_cast<char>(c));
-  return !failed_;
+  PendingText taken(text);
+  for (int c; (c = peek()) >= 0 && !isBlank(c); ++next_) taken.add(c);
+  // peek gives -1 for a read error as for the end of the file; only failed_ tells them apart.
+  return taken.settle(!failed_);
 }
 
 bool TextReader::line(std::string* text) {
   if (failed_ || peek() < 0) return fail();
-  text->clear();
+  PendingText taken(text);
   for (int c; (c = peek()) >= 0; ++next_) {
     if (c == '\n') {
       ++next_;
       break;
     }
-    text->push_back(static_cast<char>(c));
+    taken.add(c);
   }
-  return !failed_;
+  // A last line without a newline is whole; one cut short by a read error is not.
+  return taken.settle(!failed_);
 }
 
 bool TextReader::digits(bool* negative, uint64_t* magnitude) {
